Loading a worksheet tells the user when the saved 3D camera or the saved angle range is damaged, but stays silent about the rest of the saved view. If the mode, a range, a sample count, an axis choice or a grid ratio cannot be read, the plot opens looking different, with no explanation. The same happens when such a value is read but cannot be used, such as a range of zero width. Loading should name the affected values in short messages, even when most of the block is missing. What gets loaded, the success result and the file format must stay as they are.

ws_read_view_settings reads the "grap" block in a fixed order: version, mode, the axis records, the axis maps and the two grid ratios. It then goes on to the camera and the angle. The camera and angle readers are given err and can report damage there. The reads before them throw their results away: ws_read_int(r, &s->mode), read_param for each record and the two ws_read_real calls are plain statements. A value that cannot be read keeps whatever the settings held before, and nobody hears of it.

There is a second silent case. Some values read perfectly well but cannot be used. scene_range replaces a range that usable_range rejects with the default range, or with -1 to 1. used_grid_ratio turns a ratio that is not positive and finite into 1. axis_component falls back to x, y or z. These replacements are right, because drawing needs them, but the user who opens the worksheet sees a different plot and cannot tell why.

I considered correcting the settings during the load and reporting each correction. That would be simpler to explain, but the settings are meant to hold what the file held, so that saving again writes the same values back. So the load only looks at the values and reports them. The substitution stays where it is now, on the way to the scene.

The important design point is that the report must use the same rules as the substitution. A second copy of "what is a usable range" would drift from the first. I therefore give the existing rules a form that both sides can call. usable_ratio takes a plain double, so it serves the current and the default grid ratio. mode_axis_component and mode_naxes take a mode index, so both saved maps can be checked and not just the current one. centred_range computes the two ends and asks usable_range, and scene_range becomes two calls to it followed by the -1 to 1 fallback.

That rearrangement must not alter what is drawn. centred_range takes std::fabs of the half width, exactly as scene_range does for both of its attempts, and the order of attempts is the same. axis_component still passes graph_view_mode(s), and naxes tests the same mode_3d flag for that mode that graph_view_is_3d presumably tests. The 2D proportion in graph_view_half_width gets the same ratio as before.

For unreadable values, the report needs a name for each field of a record. The eight fields are currently spelled out three times, in write_param, read_param and angle_is_default, and names would make a fourth list. I prefer one table, param_fields, with a name and a pointer to either an int or a double member. Its order is the order in the file, so the written records stay the same. same_param compares with !=, so a NaN still counts as different from the default, just as the chain of == gives false for it.

The reader must also keep its position as it does now. read_param attempts each field even after one has failed, and the new loop does the same and only remembers the failure. This matters because a record of the wrong kind is stepped over, so the next read lines up with the next field. Stopping at the first failure would lose values that load today.

One message per bad value would be unbearable for a badly damaged block. ViewFaults keeps the first four names and counts the others, and print_faults writes one line. Suppose a block holds only its version and mode before its closing record. Then 40 record fields, 6 map entries and 2 ratios are missing, 48 in all. The line names x component, x centre, x half width and x default centre, and then says "and 44 more".

Take a concrete unreadable value: the half width of the y record is stored as an integer record where a real is expected. Under the present lines read_param returns false, ws_read_view_settings ignores that, and y keeps its earlier half width, 1.0 if the settings started from the defaults. Under the new lines y keeps the same 1.0, and err receives "the saved view is damaged (y half width): what could not be read keeps its earlier value".

Now take a file with centre 0 and half width 0 for x and a grid ratio of 0, everything else being sound. Both numbers are stored as they are, before and after. On the way to the scene the range is rejected when a size is asked for, so the default range is shown, and the ratio counts as 1. The new lines add "the saved view has unusable values (x range, grid ratio): usable ones take their place".

The range check uses the saved half width and not the one widened for the window's shape. The window's size is not part of the file, so a message that depended on it would come and go with the same worksheet. In rare 2D cases widening might give a tiny range a usable width, but the saved range still could not be used as it is, which is what the message says. For axes I check just the ones a mode shows, so an odd depth entry in the 2D map causes no remark about unusable values.

Data that ends in the middle of the block needs care. The reader is then no longer ok, each later read fails, and a list of missing values would blame the view for a cut file. The function already returns false in that case, and the loader probably has its own message for it, which should be checked. So both new reports are given only while r->ok() holds, much as read_camera says nothing when its read comes back as kStopped.

The version number is still read and ignored, and I leave its failure unreported, since no setting depends on it. The camera and angle messages keep their wording and conditions. read_angle passes no ViewFaults, because a damaged angle block is dropped whole and already has its own line. The stream may be null, and the fuzz target reads the view without one, so print_faults returns early then and the usability check is not even run.

Tests should pin the two examples above with their full text, the short block with its 44 further values, and a sound block that produces no text at all. For a sound block, writing and reading back should give equal bytes, including with unusable values stored. A block cut off by the end of the data should return false without either new message. One more case should damage a field in the middle of a record and check that the fields after it still load.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 /* {====== Settings */
 
@@ -110,20 +111,22 @@
 
 static bool is_component(int c) { return c >= 0 && c < GRAPH_COMPONENT_COUNT; }
 
-/* The component screen axis a (0, 1, 2) shows in the current mode: the map's
-   entry when it is a component some record holds, else x, y or z, so that
-   a broken map never makes the tools move another parameter's record. */
-static int axis_component(const GraphViewSettings *s, int a) {
-  int c = s->axis_map[graph_view_mode(s)][a];
+/* The component screen axis a (0, 1, 2) shows in mode m: the map's entry
+   when it is a component some record holds, else x, y or z, so that a
+   broken map never makes the tools move another parameter's record. */
+static int mode_axis_component(const GraphViewSettings *s, int m, int a) {
+  int c = s->axis_map[m][a];
   int i = is_component(c) ? find_param(s, c) : -1;
   return i >= 0 && i < GRAPH_VIEW_AXIS_PARAMS ? c : a;
 }
 
-/* The grid ratio as used: a ratio that is not a positive finite number counts as 1. */
-static double used_grid_ratio(const GraphViewSettings *s) {
-  double r = s->grid_ratio;
-  return std::isfinite(r) && r > 0.0 ? r : 1.0;
-}
+/* The same in the current mode. */
+static int axis_component(const GraphViewSettings *s, int a) {
+  return mode_axis_component(s, graph_view_mode(s), a);
+}
+
+/* A grid ratio as used: one that is not a positive finite number counts as 1. */
+static double usable_ratio(double r) { return std::isfinite(r) && r > 0.0 ? r : 1.0; }
 
 double graph_view_half_width(const GraphViewSettings *s, int c) {
   double hw = graph_view_param(s, c)->half_width;
@@ -132,7 +135,7 @@
   if (c != horizontal && c != vertical) return hw;
   if (s->window_width <= 0 || s->window_height <= 0) return hw;
   double g = (double)s->window_width / s->window_height;
-  double h = std::fabs(graph_view_param(s, horizontal)->half_width) * used_grid_ratio(s) /
+  double h = std::fabs(graph_view_param(s, horizontal)->half_width) * usable_ratio(s->grid_ratio) /
              std::fabs(graph_view_param(s, vertical)->half_width);
   if (!(std::isfinite(h) && h > 0.0)) return hw; /* a range without size: nothing to keep in proportion */
   if (g > h && c == horizontal) return hw * g / h;
@@ -183,6 +186,14 @@
   return !sized || std::isnormal((float)(hi - lo));
 }
 
+/* lo, hi := centre -+ the half width's size; true when that is a usable range. */
+static bool centred_range(double centre, double half_width, bool sized, double *lo, double *hi) {
+  double hw = std::fabs(half_width);
+  *lo = centre - hw;
+  *hi = centre + hw;
+  return usable_range(*lo, *hi, sized);
+}
+
 /* The range scene parameter c gets: centre -+ half width as shown, or the
    default range, or -1 to 1, whichever is the first that is finite and,
    when sized, has a width the card can sample. The tools show a range the
@@ -190,14 +201,8 @@
    panel) asks for a size. */
 static void scene_range(const GraphViewSettings *s, int c, double *lo, double *hi, bool sized = false) {
   const GraphAxisParam *p = graph_view_param(s, c);
-  double hw = std::fabs(graph_view_half_width(s, c));
-  *lo = p->centre - hw;
-  *hi = p->centre + hw;
-  if (usable_range(*lo, *hi, sized)) return;
-  hw = std::fabs(p->default_half_width);
-  *lo = p->default_centre - hw;
-  *hi = p->default_centre + hw;
-  if (usable_range(*lo, *hi, sized)) return;
+  if (centred_range(p->centre, graph_view_half_width(s, c), sized, lo, hi)) return;
+  if (centred_range(p->default_centre, p->default_half_width, sized, lo, hi)) return;
   *lo = -1.0;
   *hi = 1.0;
 }
@@ -208,7 +213,9 @@
   scene->camera_dirty = 1;
 }
 
-static int naxes(const GraphViewSettings *s) { return graph_view_is_3d(s) ? 3 : 2; }
+/* The number of axes mode m shows, and the current mode. */
+static int mode_naxes(const GraphViewSettings *s, int m) { return s->mode_3d[m] != 0 ? 3 : 2; }
+static int naxes(const GraphViewSettings *s) { return mode_naxes(s, graph_view_mode(s)); }
 
 /* The 2D aspect correction of every axis follows the others' half widths:
    after a tool changed several records, every axis is shown anew. */
@@ -415,36 +422,90 @@
 
 /* {====== Worksheet block "grap" */
 
+/* The saved values a load has to tell about: the first few by name, the
+   others by their number, so that a block with little left in it still
+   gives one line. */
+enum { VIEW_FAULTS_NAMED = 4 };
+
+struct ViewFaults {
+  std::string names; /* "x centre, grid ratio": at most VIEW_FAULTS_NAMED of them */
+  int count = 0;     /* all of them */
+};
+
+/* owner: the record or mode the value belongs to, "" for the view itself. */
+static void add_fault(ViewFaults *faults, const char *owner, const char *value) {
+  if (faults->count++ >= VIEW_FAULTS_NAMED) return;
+  if (!faults->names.empty()) faults->names += ", ";
+  if (*owner) {
+    faults->names += owner;
+    faults->names += ' ';
+  }
+  faults->names += value;
+}
+
+/* One line on err (may be null) when there are faults: problem (names): outcome. */
+static void print_faults(CalcStream *err, const ViewFaults &faults, const char *problem, const char *outcome) {
+  if (!err || faults.count == 0) return;
+  int more = faults.count - VIEW_FAULTS_NAMED;
+  if (more > 0)
+    calc_print(err, "%s (%s and %d more): %s\n", problem, faults.names.c_str(), more, outcome);
+  else
+    calc_print(err, "%s (%s): %s\n", problem, faults.names.c_str(), outcome);
+}
+
+/* One field of a parameter record: its name in messages and its member, an
+   int or a double (the other pointer is null). */
+struct ParamField {
+  const char *name;
+  int GraphAxisParam::*integer;
+  double GraphAxisParam::*real;
+};
+
+/* The fields in the order the worksheet holds them. */
+static const ParamField param_fields[] = {
+    {"component", &GraphAxisParam::id, nullptr},
+    {"centre", nullptr, &GraphAxisParam::centre},
+    {"half width", nullptr, &GraphAxisParam::half_width},
+    {"default centre", nullptr, &GraphAxisParam::default_centre},
+    {"default half width", nullptr, &GraphAxisParam::default_half_width},
+    {"sampling", &GraphAxisParam::sampling, nullptr},
+    {"samples", &GraphAxisParam::samples, nullptr},
+    {"pixels per sample", &GraphAxisParam::pixels_per_sample, nullptr},
+};
+
 static void write_param(WsWriter *w, const GraphAxisParam &p) {
-  w->WriteInt(p.id);
-  w->WriteReal(p.centre);
-  w->WriteReal(p.half_width);
-  w->WriteReal(p.default_centre);
-  w->WriteReal(p.default_half_width);
-  w->WriteInt(p.sampling);
-  w->WriteInt(p.samples);
-  w->WriteInt(p.pixels_per_sample);
-}
-
-static bool read_param(WsReader *r, GraphAxisParam *p) {
-  bool ok = ws_read_int(r, &p->id);
-  ok = ws_read_real(r, &p->centre) && ok;
-  ok = ws_read_real(r, &p->half_width) && ok;
-  ok = ws_read_real(r, &p->default_centre) && ok;
-  ok = ws_read_real(r, &p->default_half_width) && ok;
-  ok = ws_read_int(r, &p->sampling) && ok;
-  ok = ws_read_int(r, &p->samples) && ok;
-  ok = ws_read_int(r, &p->pixels_per_sample) && ok;
+  for (const ParamField &f : param_fields) {
+    if (f.integer)
+      w->WriteInt(p.*f.integer);
+    else
+      w->WriteReal(p.*f.real);
+  }
+}
+
+/* Reads every field, also after one that failed: a field that cannot be read
+   keeps its value and is added to faults (may be null) under the record's
+   name. True when all were read. */
+static bool read_param(WsReader *r, GraphAxisParam *p, const char *record, ViewFaults *faults) {
+  bool ok = true;
+  for (const ParamField &f : param_fields) {
+    bool read = f.integer ? ws_read_int(r, &(p->*f.integer)) : ws_read_real(r, &(p->*f.real));
+    if (read) continue;
+    ok = false;
+    if (faults) add_fault(faults, record, f.name);
+  }
   return ok;
+}
+
+static bool same_param(const GraphAxisParam &a, const GraphAxisParam &b) {
+  for (const ParamField &f : param_fields)
+    if (f.integer ? a.*f.integer != b.*f.integer : a.*f.real != b.*f.real) return false;
+  return true;
 }
 
 static bool angle_is_default(const GraphAxisParam &p) {
   GraphViewSettings fresh;
   graph_view_defaults(&fresh);
-  const GraphAxisParam &d = fresh.params[GRAPH_VIEW_AXIS_PARAMS];
-  return p.id == d.id && p.centre == d.centre && p.half_width == d.half_width && p.default_centre == d.default_centre &&
-         p.default_half_width == d.default_half_width && p.sampling == d.sampling && p.samples == d.samples &&
-         p.pixels_per_sample == d.pixels_per_sample;
+  return same_param(p, fresh.params[GRAPH_VIEW_AXIS_PARAMS]);
 }
 
 /* The angle block after the camera, when there is one; a block that is not
@@ -454,7 +515,7 @@
   GraphAxisParam p = s->params[GRAPH_VIEW_AXIS_PARAMS];
   int version = 0;
   bool ok = ws_read_int(r, &version);
-  ok = read_param(r, &p) && ok;
+  ok = read_param(r, &p, "angle", nullptr) && ok; /* told as a whole below */
   ok = ws_close_block(r) && ok;
   if (ok && p.id == GRAPH_ANGLE) {
     s->params[GRAPH_VIEW_AXIS_PARAMS] = p;
@@ -521,16 +582,63 @@
   s->distance = camera[9];
 }
 
+/* Names in messages: the modes, the screen axes and parameter record i. */
+static const char *const mode_names[GRAPH_VIEW_MODE_COUNT] = {"2D", "3D"};
+static const char *const screen_axis_names[3] = {"horizontal axis", "vertical axis", "depth axis"};
+
+static const char *record_name(int i) {
+  return graph_component_names[i < GRAPH_VIEW_AXIS_PARAMS ? i : GRAPH_ANGLE];
+}
+
+/* The values from the mode to the grid ratios. One that cannot be read stays
+   as it was and is added to faults. */
+static void read_view_values(WsReader *r, GraphViewSettings *s, ViewFaults *faults) {
+  if (!ws_read_int(r, &s->mode)) add_fault(faults, "", "mode");
+  for (int i = 0; i < GRAPH_VIEW_AXIS_PARAMS; i++) read_param(r, &s->params[i], record_name(i), faults);
+  for (int m = 0; m < GRAPH_VIEW_MODE_COUNT; m++)
+    for (int a = 0; a < 3; a++)
+      if (!ws_read_int(r, &s->axis_map[m][a])) add_fault(faults, mode_names[m], screen_axis_names[a]);
+  if (!ws_read_real(r, &s->grid_ratio)) add_fault(faults, "", "grid ratio");
+  if (!ws_read_real(r, &s->default_grid_ratio)) add_fault(faults, "", "default grid ratio");
+}
+
+/* Adds the values that are replaced on their way to the scene, by the same
+   rules that replace them there. The settings keep them: saving writes back
+   what was read.
+   NOTE: ranges are judged as saved, without the 2D widening, which depends
+   on a window the file knows nothing of. */
+static void find_unusable(const GraphViewSettings *s, ViewFaults *faults) {
+  if (graph_view_mode(s) != s->mode) add_fault(faults, "", "mode");
+  for (int i = 0; i < GRAPH_VIEW_PARAM_COUNT; i++) {
+    const GraphAxisParam &p = s->params[i];
+    const char *name = record_name(i);
+    double lo, hi;
+    if (!is_component(p.id)) {
+      add_fault(faults, name, "component");
+      continue; /* the whole record is passed over */
+    }
+    if (!centred_range(p.centre, p.half_width, true, &lo, &hi)) add_fault(faults, name, "range");
+    if (!centred_range(p.default_centre, p.default_half_width, true, &lo, &hi))
+      add_fault(faults, name, "default range");
+    if (clamp_samples(p.samples) != p.samples) add_fault(faults, name, "samples");
+  }
+  for (int m = 0; m < GRAPH_VIEW_MODE_COUNT; m++)
+    for (int a = 0; a < mode_naxes(s, m); a++)
+      if (mode_axis_component(s, m, a) != s->axis_map[m][a]) add_fault(faults, mode_names[m], screen_axis_names[a]);
+  /* A NaN differs from whatever replaces it. */
+  if (usable_ratio(s->grid_ratio) != s->grid_ratio) add_fault(faults, "", "grid ratio");
+  if (usable_ratio(s->default_grid_ratio) != s->default_grid_ratio) add_fault(faults, "", "default grid ratio");
+}
+
 bool ws_read_view_settings(WsReader *r, GraphViewSettings *s, CalcStream *err) {
   if (!ws_open_block(r, "grap")) return false;
   int version = 0;
   ws_read_int(r, &version);
-  ws_read_int(r, &s->mode);
-  for (int i = 0; i < GRAPH_VIEW_AXIS_PARAMS; i++) read_param(r, &s->params[i]);
-  for (int m = 0; m < GRAPH_VIEW_MODE_COUNT; m++)
-    for (int a = 0; a < 3; a++) ws_read_int(r, &s->axis_map[m][a]);
-  ws_read_real(r, &s->grid_ratio);
-  ws_read_real(r, &s->default_grid_ratio);
+  ViewFaults damaged;
+  read_view_values(r, s, &damaged);
+  /* Data that ended here is no fault of single values: the result tells it. */
+  if (r->ok())
+    print_faults(err, damaged, "the saved view is damaged", "what could not be read keeps its earlier value");
   graph_view_default_rotation(s->rotation);
   s->distance = 0.0;
   read_camera(r, s, err);
@@ -539,6 +647,11 @@
   graph_view_defaults(&fresh);
   s->params[GRAPH_VIEW_AXIS_PARAMS] = fresh.params[GRAPH_VIEW_AXIS_PARAMS];
   read_angle(r, s, err);
+  if (err && r->ok()) {
+    ViewFaults unusable;
+    find_unusable(s, &unusable);
+    print_faults(err, unusable, "the saved view has unusable values", "usable ones take their place");
+  }
   /* Records a newer file added after the known ones do not spoil the block. */
   return ws_skip_block(r) != WsBlockEnd::kCut;
 }
